Simplify how the JSON report builds its lines, with no change to what it prints. Today the rule that an announced size of 0 means "nothing was announced" is written out separately for the size in file events, and for the size and the percentage in progress events. The choice between a number and null is also coded one way for a party's colour and another way for file counts. The roster and the help each build their list of objects by hand inside the event. State each of these rules once, so that a later change cannot make events disagree. Scripts must get the same fields, values and order.

The report prints each event as one JSON object, and several fields can be null because the value is not known. The present code decides this in more than one form. `describe` has an if/else that calls `nothing` or `number` for "colour", while the file events go through `sized`, which takes a `known` flag and does the same choice in one conditional expression. They are the same rule, but a reader has to compare them to find that out.

The second repetition is the test `file.announced.size != 0`. It stands in `fileEvent` for "size", and twice more in `fileGoesOn`, once for "size" and once for "percent". What the test means is explained in a comment in `fileEvent`, and `fileGoesOn` explains it again for the percentage. If the meaning of an unannounced file ever changes, three expressions have to change together. Missing one would make a progress line contradict the line that began the same transfer.

The third awkward spot is `roster`. Most of its body concerns a single party: the common description, the leader flag, the contact texts, and the distinction between an absent and an empty channel. The actual event is only the last statement. `help` has the same shape on a smaller scale, with a vector, a loop, a `push_back` and then a `print`. The two loops differ only in how one element becomes a `JsonLine`.

I start with the number-or-null choice. `sized` is already the right idea, but its name and its `std::uint64_t` parameter tie it to byte counts. I turn it into `numberOrNull`, which takes a `std::int64_t`, the type that `JsonLine::number` accepts, and I place it before `describe` so that the colour can use it too. The colour then becomes one call with `person.colour != NO_COLOUR` as the `known` argument, and the "host" and "self" flags follow in the same chain.

The signed parameter also removes an odd detour. At present the percentage, which is an `int`, is cast to `std::uint64_t` only to satisfy `sized`, which casts it straight back to `std::int64_t`. With `numberOrNull` it converts implicitly. The byte counts are unsigned, so they now need a cast where they are passed in. That happens once for the announced size and once for `sum.size`, and each is the same conversion that `sized` performs today, so even a huge count prints as it does now.

I considered passing a `std::optional<std::int64_t>` instead of a number and a flag. It would stop a caller from supplying a number and the wrong flag, but each nullable value would then need a small function or a conditional expression to build the optional. With only four such fields, and with the flag style already in use here, that adds more code than it saves.

For the announced size I want two small functions. `wasAnnounced` holds the comparison with 0 and the comment that explains it. `announcedSize` writes the "size" field from a `FileNews`, with null when nothing was announced. `fileEvent` and `fileGoesOn` both call `announcedSize`, and the percentage asks `wasAnnounced` directly. The comment about the percentage stays in `fileGoesOn`, because it gives a reason that belongs only there: `percentOf` returns 0 for an unannounced file, which looks like a transfer that has just begun.

For the lists, `partyObject` makes the object for one person and `commandObject` the one for one command. `objectsOf` is a short template that applies such a function to every element of a vector and keeps the order. I take a plain function pointer rather than a generic callable, because both arguments are free functions and `Value` can be deduced from the vector and the pointer alike. `roster` and `help` then consist of one `print` each and show the shape of the event directly.

A progress event shows that the output holds still. Take a file named "notes.txt" from another party, with an announced size of 0 and 4096 bytes done. The present lines give {"event":"file-progress","file":"notes.txt","self":false,"size":null,"bytes":4096,"percent":null}. Under the new lines `announcedSize` writes the null size, "bytes" follows as before, and `numberOrNull` writes null for the percentage because `wasAnnounced` is false. The line is the same character for character. With an announced size of 8192 both versions write that number as "size" and whatever `percentOf` returns as "percent".

The channel of a roster entry has three cases, and they must survive the move into `partyObject`. Without a channel the entry ends with "encrypted":null and has no "channel" field. With an empty channel it ends with "encrypted":false,"channel":"". With any other text "encrypted" is true and the text follows. The function returns early in the first case where the present code uses an else branch, and the fields come out in the same order.

A colour of 0 deserves a thought as well, since 0 is special for sizes. It is a real colour here, because `describe` compares only with `NO_COLOUR`. The new call keeps exactly that comparison, so 0 prints as 0 and only `NO_COLOUR` becomes null. This is also why `numberOrNull` must not guess from the number itself whether it is known; the caller has to say so.

Object lifetime needs a check, because the `JsonLine` methods return references. `commandObject` chains on a temporary and returns the result by value, so the copy is made before the temporary goes away. `partyObject` returns a copy of its local object in the same way, which is the pattern that `personEvent` already follows with `describe`. The functions that return references only pass on the line they were given.

I leave the events that are a single `print` of a `JsonLine` alone, such as `notice`. A helper taking an event name, a key and a value would put three strings side by side, which is easy to get wrong and hardly shorter. The comment at the top names `sized`, so it has to change, and it is a good place to mention `numberOrNull` and `objectsOf`. The signatures of the class's functions stay as they are, so calls such as `fileGoesOn` and `fileEnds` in Files.cpp are not affected.

Tests should pin the exact text of the lines rather than the helpers. Useful cases are a party with `NO_COLOUR` and one with colour 0, a progress event with and without an announced size, and a `fileEnds` event with `FileEnd::lost` and another with `FileEnd::received`, where "bytes" is null and a number respectively. A roster with all three channel cases and a help with two commands would cover the lists, including their order. An empty roster should still print an event whose "parties" list has no entries. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Implements Report by printing each event as one JSON object on its own line of standard output.
  * Events about a party start from personEvent, which describes the person. Events about a file add
- * the name and announced size through fileEvent and sized. Enumerations become event names by
- * indexing arrays kept in the enumerations' order. The class is visible only in this file, and
- * makeJsonReport hands it out.
+ * the name and announced size through fileEvent. A number that is not known is null, by way of
+ * numberOrNull. The objects of a list have no "event" field and are made by objectsOf.
+ * Enumerations become event names by indexing arrays kept in the enumerations' order. The class is
+ * visible only in this file, and makeJsonReport hands it out.
  */
 #include "Command.h"
 #include "JsonLine.h"
@@ -26,17 +27,19 @@
     std::fflush(stdout);
 }
 
+// Writes the number, or null when it is not known. This keeps "unknown" apart from a real 0.
+JsonLine &numberOrNull(JsonLine &line, const char *key, std::int64_t number, bool known) {
+    return known ? line.number(key, number) : line.nothing(key);
+}
+
 JsonLine &describe(JsonLine &line, const Person &person) {
     line.text("name", person.name)
         .text("address", person.shownAddress())
         .number("port", person.port);
     // A party without a colour gets "colour":null instead of the NO_COLOUR value.
-    if (person.colour == NO_COLOUR) {
-        line.nothing("colour");
-    } else {
-        line.number("colour", person.colour);
-    }
-    return line.flag("host", person.host).flag("self", person.self);
+    return numberOrNull(line, "colour", person.colour, person.colour != NO_COLOUR)
+        .flag("host", person.host)
+        .flag("self", person.self);
 }
 
 JsonLine personEvent(const char *event, const Person &person) {
@@ -47,17 +50,54 @@
 // By FileEnd.
 const char *const fileResults[] = {"sent", "not-sent", "received", "differs", "unsure", "lost"};
 
-// Writes the byte count, or null when the count is not known. This keeps "unknown" apart from a
-// real 0.
-JsonLine &sized(JsonLine &line, const char *key, std::uint64_t bytes, bool known) {
-    return known ? line.number(key, static_cast<std::int64_t>(bytes)) : line.nothing(key);
+// An announced size of 0 means nothing was announced.
+bool wasAnnounced(const FileNews &file) {
+    return file.announced.size != 0;
+}
+
+// Writes "size", which is null when nothing was announced.
+JsonLine &announcedSize(JsonLine &line, const FileNews &file) {
+    return numberOrNull(line, "size", static_cast<std::int64_t>(file.announced.size),
+                        wasAnnounced(file));
 }
 
 JsonLine fileEvent(const char *event, const FileNews &file) {
     JsonLine line = personEvent(event, file.person);
     line.text("file", file.name);
-    // An announced size of 0 means nothing was announced, so "size" is null then.
-    return sized(line, "size", file.announced.size, file.announced.size != 0);
+    return announcedSize(line, file);
+}
+
+// A party as it stands in the roster.
+JsonLine partyObject(const Person &person) {
+    JsonLine party;
+    describe(party, person)
+        .flag("leader", person.leader)
+        .text("email", person.email)
+        .text("title", person.title)
+        .text("phone", person.phone);
+    // With no channel, "encrypted" is null and "channel" is absent. An empty channel gives
+    // "encrypted":false together with "channel":"".
+    if (!person.channel) {
+        return party.nothing("encrypted");
+    }
+    return party.flag("encrypted", !person.channel->empty()).text("channel", *person.channel);
+}
+
+// A command as it stands in the help.
+JsonLine commandObject(const CommandHelp &command) {
+    return JsonLine().text("usage", command.usage).text("meaning", command.meaning);
+}
+
+// Makes an object of each value, in the order of the values, to stand in a list. `makeObject`
+// starts from the default constructor, so that the object has no "event" field.
+template <class Value>
+std::vector<JsonLine> objectsOf(const std::vector<Value> &values,
+                                JsonLine (*makeObject)(const Value &)) {
+    std::vector<JsonLine> objects;
+    for (const Value &value : values) {
+        objects.push_back(makeObject(value));
+    }
+    return objects;
 }
 
 class JsonReport : public Report {
@@ -108,12 +148,10 @@
         // person's details.
         JsonLine line("file-progress"); // short, as there are many
         line.text("file", file.name).flag("self", file.person.self);
-        sized(line, "size", file.announced.size, file.announced.size != 0)
-            .number("bytes", static_cast<std::int64_t>(file.done));
+        announcedSize(line, file).number("bytes", static_cast<std::int64_t>(file.done));
         // "percent" is null when nothing was announced, since percentOf would give 0 there, which
         // looks like a transfer that has just begun.
-        print(sized(line, "percent", static_cast<std::uint64_t>(percentOf(file)),
-                    file.announced.size != 0));
+        print(numberOrNull(line, "percent", percentOf(file), wasAnnounced(file)));
     }
     void fileEnds(const FileNews &file, FileEnd end, const FileSum &sum) override {
         JsonLine line = fileEvent("file-end", file);
@@ -122,41 +160,19 @@
             .text("announced", file.announced.sha256);
         // "bytes" is null only for a lost file. Otherwise it is sum.size; for a sent file this is
         // the announced size, because Files::sent passes file.announced.
-        sized(line, "bytes", sum.size, end != FileEnd::lost);
+        numberOrNull(line, "bytes", static_cast<std::int64_t>(sum.size), end != FileEnd::lost);
         print(line.text("sha256", sum.sha256).text("path", file.path));
     }
     void fileRefused(const FileNews &file, const std::string &reason) override {
         print(fileEvent("file-refused", file).text("reason", reason));
     }
     void roster(const std::string &meeting, const std::vector<Person> &people) override {
-        std::vector<JsonLine> parties;
-        for (const Person &person : people) {
-            JsonLine party;
-            // Roster entries are objects without an "event" field, made with the default
-            // constructor.
-            describe(party, person)
-                .flag("leader", person.leader)
-                .text("email", person.email)
-                .text("title", person.title)
-                .text("phone", person.phone);
-            // With no channel, "encrypted" is null and "channel" is absent. An empty channel gives
-            // "encrypted":false together with "channel":"".
-            if (!person.channel) {
-                party.nothing("encrypted");
-            } else {
-                party.flag("encrypted", !person.channel->empty()).text("channel", *person.channel);
-            }
-            parties.push_back(party);
-        }
-        print(JsonLine("roster").text("meeting", meeting).list("parties", parties));
+        print(JsonLine("roster")
+                  .text("meeting", meeting)
+                  .list("parties", objectsOf(people, partyObject)));
     }
     void help(const std::string &, const std::vector<CommandHelp> &commands) override {
-        std::vector<JsonLine> lines;
-        for (const CommandHelp &command : commands) {
-            lines.push_back(
-                JsonLine().text("usage", command.usage).text("meaning", command.meaning));
-        }
-        print(JsonLine("help").list("commands", lines));
+        print(JsonLine("help").list("commands", objectsOf(commands, commandObject)));
     }
     void notice(const Notice &notice) override {
         // The event name comes from the notice, and its fields follow in their order.
